The receipt tests cover reading a sale, laying out and painting a receipt, and printing from the two screens. Several public printing paths are untested here: the receipt command with its exit statuses, the slip of figures, printing a picture or document directly, painting a stored invoice, and reading the printer from the settings. A fault there would reach a shop unnoticed. Please cover these paths on a fresh shop for each backend, holding the slip to the same fit rules as the receipt, and keep every existing check as strict as it is.

The test class has six cases. They read a receipt from the shop, lay it out, compare the painted picture with the decoded bytes, print from the selling screen, meet a printer that nobody reads, and print again from the Receipts tab. The header comment describes the same range. That covers what the keeper clicks on, but receiptprint.h and receipt.h offer more than the screens use in these cases.

The paths without a case are printReceiptCommand, layOutSlip, the two overloads of printOnReceiptPrinter, receiptPicture and the settings as ReceiptPrinter reads them. The command matters most, because its exit statuses are a contract with whatever script calls it. If NoReceipt and PrinterFailed were swapped, no case in the present slot list would fail.

I keep all of this in the existing class rather than starting a second test program. The new cases need the same things: a shop filled by addSales, a temporary home, a settings file and the decoder. They also run once for each backend row without extra work, which matters for the command and for receiptPicture, since both read the invoice from the database.

The slip should obey the same rules as the receipt: nothing outside the roll, and no text wider than its place. Today those rules are written inline in the loop of the layout test, as QVERIFY calls mixed with the barcode search. Copying the loop would give two versions of one rule, so I move it into a helper, misplacedItem, that both cases call.

The helper cannot simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. Instead misplacedItem returns a description of the first item at fault, or an empty string, and the caller compares the result with QString(). cleanup already treats unanswered() in the same way.

The comparisons must stay exactly as strict. The present code requires left at 0 or more, right at most the page width, bottom at most the page height, and an advance of at most the item's width plus 0.5. The helper reports the negation of each. For a text 60 points wide in a place of 50, the present QVERIFY2 fails and prints the text, while the new comparison fails with "wider than its place: " followed by that text. At 50.4 points both accept it.

The barcode search becomes barcodesOf, which collects the texts of the barcode items. The receipt must still have one that reads 00000012. For the slip the same helper must give an empty list, because a slip of figures has no invoice number to scan.

For the slip's contents I use short captions and figures, so they should stay on one line even on the narrow roll. The shop's name and the title are searched in the joined texts, because large letters may wrap on 58 mm paper. The order is checked by the top edge of each item: the line under the title, then the first heading, its caption, the second heading and its caption. I do not compare the horizontal rectangles of caption and figure, since a layout may well give both the full width and rely on alignment.

Printing a picture or a document directly can be compared exactly. The decoded picture must equal blackAndWhite of the painted receipt in one case, and blackAndWhite of paintStrip of the slip in the other. The first print asks for no drawer and must end with a cut, and the second asks for it and must end with the drawer pulse.

Each direct print gets its own empty file. A real device has no length, but a regular file does, and a shorter second job written over a longer first one could leave old bytes at the end. The selling and reports cases already create an empty lp0 by hand and ignore whether open succeeds. I give them the same emptyDevice helper, which warns when the file cannot be made, so the step is written once.

The command reads the system clock unless it is handed another, and I hand it none, so two runs may fall on either side of a minute and print different times. Comparing the PNG with the device's picture dot by dot would therefore fail now and then. I compare their sizes instead, and check that the width is 384 dots. The exact comparison belongs to receiptPicture, which takes the printing time as an argument: for invoice 00000012 its image must equal paintReceipt of the receipt that readReceipt returns.

The failures are checked by status. With no printer named, the Printer target must give NoReceiptPrinter, which is 3. Invoice 00000099, which addSales does not store, must give NoReceipt, which is 4, and leave no PNG behind. For Unwritable I pass the temporary home itself as the picture's path, because a directory cannot be replaced by a file even when the tests run as root. For PrinterFailed the device lies in a folder that does not exist, so it cannot be opened and nothing has to wait for a silent FIFO.

For the settings, an empty file must give a printer that is not set, 576 dots and both flags off. "DEVICE" must be read as the device output, "TRUE" as a set flag, and a PaperWidth of 58 as 384 dots. A width of 72 must fall back to 576. A queue without a name is still no printer, and naming it makes it one. setPrinter adds to the keys already in the file, so each step builds on the one before.

Some expectations rest on the headers' comments rather than on code in this file, mainly that the document overload paints with paintStrip and that a slip takes a single page. Both are probably so, given how paintStrip and the slip are described, and a failure there would itself deserve a look. The exact words of the command's messages are left open, because callers act on the status.

@@ -1,7 +1,8 @@
 /*
  * Tests receipts from the stored sale to the printed bytes. It reads an invoice and a credit note
- * from the shop, lays a receipt out within each roll width, paints it and checks the ESC/POS
- * bytes, and prints from the selling screen and from the reports screen's Receipts tab. Each test
+ * from the shop, lays a receipt and a slip of figures out within each roll width, paints them and
+ * checks the ESC/POS bytes, prints from the selling screen and from the reports screen's Receipts
+ * tab, and runs the receipt command to each of its targets and into its failures. Each test
  * gets a fresh shop for the backend row and a fresh temporary home, and addSales fills the shop
  * with invoice 00000012 and credit note 00000013. setPrinter writes the printer keys into KVT.conf
  * in that home, and surroundings() gives the screens a Settings over the same file. cleanup fails
@@ -21,6 +22,9 @@
 #include "testshop.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -121,6 +125,70 @@
     return texts;
 }
 
+// The texts page 0 draws as barcodes; empty when it draws none.
+QStringList barcodesOf(const kvt::reportengine::ReportDocument& document)
+{
+    QStringList barcodes;
+    for (const kvt::reportengine::PageItem& item : kvt::reportengine::pageItems(document, 0))
+        if (item.barcode)
+            barcodes << item.text;
+    return barcodes;
+}
+
+// Says which item of page 0 is the first to leave the paper or to hold a text wider than its
+// place; empty when all of them fit. It returns words because a QVERIFY in here would not stop
+// the test that calls it.
+QString misplacedItem(const kvt::reportengine::ReportDocument& document)
+{
+    for (const kvt::reportengine::PageItem& item : kvt::reportengine::pageItems(document, 0)) {
+        // Each item lies within the page's left and right edges and above its bottom.
+        if (item.rect.left() < 0 || item.rect.right() > document.pageSize.width()
+            || item.rect.bottom() > document.pageSize.height())
+            return QStringLiteral("off the roll: %1").arg(item.text);
+        // A text fits its place: nothing is cut off with an ellipsis.
+        const QFontMetricsF metrics(kvt::reportengine::reportFont(item.role));
+        if (!item.barcode && !item.text.isEmpty()
+            && metrics.horizontalAdvance(item.text) > item.rect.width() + 0.5)
+            return QStringLiteral("wider than its place: %1").arg(item.text);
+    }
+    return {};
+}
+
+// The top edge of the first item of page 0 that holds exactly this text; -1 when none does.
+double topOf(const kvt::reportengine::ReportDocument& document, const QString& text)
+{
+    for (const kvt::reportengine::PageItem& item : kvt::reportengine::pageItems(document, 0))
+        if (item.text == text)
+            return item.rect.top();
+    return -1;
+}
+
+// A slip of two blocks under the sample head. Its words are short, so that each of them stays on
+// one line of the narrow roll too.
+kvt::reportengine::ReportDocument sampleSlip(int dots)
+{
+    const QList<SlipBlock> blocks = {{QStringLiteral("Takings"),
+                                      {{QStringLiteral("Cash"), QStringLiteral("€25.98")},
+                                       {QStringLiteral("Card"), QStringLiteral("€4.55")}}},
+                                     {QStringLiteral("Drawer"),
+                                      {{QStringLiteral("Counted"), QStringLiteral("€30.53")}}}};
+    return layOutSlip(QStringLiteral("Day Close"),
+                      QStringList{QStringLiteral("Till 1")},
+                      blocks,
+                      sampleHead(),
+                      dots);
+}
+
+// A printer reached through the device file at `path`.
+ReceiptPrinter devicePrinter(const QString& path, int dots)
+{
+    ReceiptPrinter printer;
+    printer.output = ReceiptPrinter::Output::Device;
+    printer.device = path;
+    printer.dots = dots;
+    return printer;
+}
+
 // Returns an empty Decoded when the file cannot be opened or its bytes do not decode, so the
 // caller's width and command checks fail.
 kvt::escpos::Decoded decodedFile(const QString& path)
@@ -145,15 +213,23 @@
     void init();
     void cleanup();
     void aReceiptIsReadFromTheShop();
+    void aStoredReceiptIsPainted();
     void theReceiptIsLaidOutWithinTheRoll();
+    void aSlipIsLaidOutWithinTheRoll();
     void theBytesSentPrintThePaintedReceipt();
+    void aPictureAndADocumentArePrintedAsPainted();
+    void thePrinterIsReadFromTheSettings();
     void printOnTheSellingScreenPrintsTheReceipt();
     void aPrinterNobodyReadsIsSaidAndTheSaleStaysSaved();
     void aReceiptIsPrintedAgainFromTheReportsScreen();
+    void theReceiptCommandSendsTheReceiptToItsTarget();
+    void theReceiptCommandTellsItsFailuresApart();
 
 private:
     // The settings file the screens read the receipt printer from.
     void setPrinter(const QVariantMap& values);
+    // Makes an empty file in the temporary home that stands for a printer's device; its path.
+    QString emptyDevice(const QString& name) const;
     ReceiptSurroundings surroundings() const;
 
     std::unique_ptr<TestShop> m_shop;
@@ -186,6 +262,15 @@
     QSettings file(m_home->filePath(QStringLiteral("KVT.conf")), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         file.setValue(it.key(), it.value());
+}
+
+QString TestReceipts::emptyDevice(const QString& name) const
+{
+    const QString path = m_home->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("The device file %s cannot be made.", qPrintable(path));
+    return path;
 }
 
 ReceiptSurroundings TestReceipts::surroundings() const
@@ -223,6 +308,23 @@
     QCOMPARE((*note)->total(), Currency::fromUnits(-45500));
 
     const kvt::Result<std::optional<Receipt>> none = receiptstore::readReceipt("00000099");
+    QVERIFY(none.ok() && !none->has_value());
+}
+
+void TestReceipts::aStoredReceiptIsPainted()
+{
+    const QDateTime printed({2026, 12, 17}, {14, 5});
+    const kvt::Result<std::optional<Receipt>> sale = receiptstore::readReceipt("00000012");
+    QVERIFY(sale.ok() && sale->has_value());
+    const kvt::Result<std::optional<QImage>> picture
+        = receiptPicture("00000012", sampleHead(), kvt::escpos::kDots58mm, printed);
+    QVERIFY(picture.ok() && picture->has_value());
+    // The printing time is given, so the two pictures are the same dot for dot.
+    QCOMPARE(**picture, paintReceipt(**sale, sampleHead(), kvt::escpos::kDots58mm, printed));
+
+    // No sale lines, no picture; that is no failure.
+    const kvt::Result<std::optional<QImage>> none
+        = receiptPicture("00000099", sampleHead(), kvt::escpos::kDots58mm, printed);
     QVERIFY(none.ok() && !none->has_value());
 }
 
@@ -261,20 +363,8 @@
         // No tax number, no caption for it.
         QVERIFY(!texts.join(u' ').contains(QStringLiteral("Tax No.")));
         // Every item within the roll and above its end; the barcode holds the number.
-        bool barcode = false;
-        for (const kvt::reportengine::PageItem& item : kvt::reportengine::pageItems(document, 0)) {
-            // Each item lies within the page's left and right edges and above its bottom.
-            QVERIFY(item.rect.left() >= 0 && item.rect.right() <= document.pageSize.width());
-            QVERIFY(item.rect.bottom() <= document.pageSize.height());
-            // A text fits its place: nothing is cut off with an ellipsis.
-            const QFontMetricsF metrics(kvt::reportengine::reportFont(item.role));
-            if (!item.barcode && !item.text.isEmpty())
-                QVERIFY2(metrics.horizontalAdvance(item.text) <= item.rect.width() + 0.5,
-                         qPrintable(item.text));
-            // A barcode counts only if it encodes this invoice's number.
-            barcode = barcode || (item.barcode && item.text == QLatin1String("00000012"));
-        }
-        QVERIFY(barcode);
+        QCOMPARE(misplacedItem(document), QString());
+        QVERIFY(barcodesOf(document).contains(QStringLiteral("00000012")));
     }
 
     Receipt note = sampleReceipt();
@@ -298,6 +388,38 @@
     QVERIFY(!texts.contains(QStringLiteral("Total")));
 }
 
+void TestReceipts::aSlipIsLaidOutWithinTheRoll()
+{
+    for (const int dots : {kvt::escpos::kDots58mm, kvt::escpos::kDots80mm}) {
+        const kvt::reportengine::ReportDocument slip = sampleSlip(dots);
+        QCOMPARE(slip.pages.size(), 1);
+        QCOMPARE(slip.pageSize.width(), rollPoints(dots));
+        QCOMPARE(misplacedItem(slip), QString());
+        const QStringList texts = textsOf(slip);
+        // The shop's name and the title are in large letters, which may take two lines.
+        QVERIFY(texts.join(u' ').contains(QStringLiteral("Boutique Élodie")));
+        QVERIFY(texts.join(u' ').contains(QStringLiteral("Day Close")));
+        for (const QString& expected : {QStringLiteral("Till 1"),
+                                        QStringLiteral("Takings"),
+                                        QStringLiteral("Cash"),
+                                        QStringLiteral("€25.98"),
+                                        QStringLiteral("Card"),
+                                        QStringLiteral("€4.55"),
+                                        QStringLiteral("Drawer"),
+                                        QStringLiteral("Counted"),
+                                        QStringLiteral("€30.53")})
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        // Down the roll: the line under the title, then each heading above its own lines.
+        QVERIFY(topOf(slip, QStringLiteral("Till 1")) < topOf(slip, QStringLiteral("Takings")));
+        QVERIFY(topOf(slip, QStringLiteral("Takings")) < topOf(slip, QStringLiteral("Cash")));
+        QVERIFY(topOf(slip, QStringLiteral("Cash")) < topOf(slip, QStringLiteral("Card")));
+        QVERIFY(topOf(slip, QStringLiteral("Card")) < topOf(slip, QStringLiteral("Drawer")));
+        QVERIFY(topOf(slip, QStringLiteral("Drawer")) < topOf(slip, QStringLiteral("Counted")));
+        // A slip has no invoice number to scan.
+        QCOMPARE(barcodesOf(slip), QStringList());
+    }
+}
+
 void TestReceipts::theBytesSentPrintThePaintedReceipt()
 {
     const QDateTime printed({2026, 12, 17}, {14, 5});
@@ -317,12 +439,73 @@
             != decoded->picture);
 }
 
+void TestReceipts::aPictureAndADocumentArePrintedAsPainted()
+{
+    // Each print has a device file of its own, so no bytes of one job are left under another.
+    const QImage painted = paintReceipt(sampleReceipt(),
+                                        sampleHead(),
+                                        kvt::escpos::kDots58mm,
+                                        QDateTime({2026, 12, 17}, {14, 5}));
+    const ReceiptPrinter narrow = devicePrinter(emptyDevice(QStringLiteral("lp0")),
+                                                kvt::escpos::kDots58mm);
+    const kvt::Done pictureSent = printOnReceiptPrinter(painted, false, narrow);
+    QVERIFY2(pictureSent.ok(), qPrintable(pictureSent.reason()));
+    const kvt::escpos::Decoded picture = decodedFile(narrow.device);
+    QCOMPARE(picture.picture, kvt::escpos::blackAndWhite(painted));
+    // The drawer was not asked for, so the cut comes last.
+    QCOMPARE(picture.commands.last().kind, Command::Kind::Cut);
+
+    const kvt::reportengine::ReportDocument slip = sampleSlip(kvt::escpos::kDots80mm);
+    ReceiptPrinter wide = devicePrinter(emptyDevice(QStringLiteral("lp1")),
+                                        kvt::escpos::kDots80mm);
+    wide.openDrawer = true;
+    const kvt::Done slipSent = printOnReceiptPrinter(slip, true, wide);
+    QVERIFY2(slipSent.ok(), qPrintable(slipSent.reason()));
+    const kvt::escpos::Decoded document = decodedFile(wide.device);
+    QCOMPARE(document.picture,
+             kvt::escpos::blackAndWhite(
+                 kvt::reportengine::paintStrip(slip, kvt::escpos::kDots80mm)));
+    QCOMPARE(document.commands.last().kind, Command::Kind::DrawerPulse);
+}
+
+void TestReceipts::thePrinterIsReadFromTheSettings()
+{
+    // Without any key: no printer, the wider paper, and neither flag.
+    const ReceiptPrinter unset = surroundings().printer();
+    QVERIFY(!unset.isSet());
+    QCOMPARE(unset.dots, kvt::escpos::kDots80mm);
+    QVERIFY(!unset.openDrawer);
+    QVERIFY(!unset.printOnSale);
+
+    // The output and the flags are read in any case.
+    setPrinter({{"Receipts/Printer", "DEVICE"},
+                {"Receipts/Device", "/dev/usb/lp0"},
+                {"Receipts/PaperWidth", "58"},
+                {"Receipts/OpenDrawer", "TRUE"},
+                {"Receipts/PrintOnSale", "true"},
+                {"Receipts/Footer", "Merci"}});
+    const ReceiptPrinter device = surroundings().printer();
+    QVERIFY(device.isSet());
+    QCOMPARE(device.name(), QStringLiteral("/dev/usb/lp0"));
+    QCOMPARE(device.dots, kvt::escpos::kDots58mm);
+    QVERIFY(device.openDrawer);
+    QVERIFY(device.printOnSale);
+    QCOMPARE(surroundings().head().footer, QStringLiteral("Merci"));
+
+    // A queue without a name is no printer, and a width that is neither 58 nor 80 is 80.
+    setPrinter({{"Receipts/Printer", "queue"}, {"Receipts/PaperWidth", "72"}});
+    QVERIFY(!surroundings().printer().isSet());
+    QCOMPARE(surroundings().printer().dots, kvt::escpos::kDots80mm);
+    setPrinter({{"Receipts/Printer", "queue"}, {"Receipts/Queue", "till"}});
+    QVERIFY(surroundings().printer().isSet());
+    QCOMPARE(surroundings().printer().name(), QStringLiteral("till"));
+}
+
 void TestReceipts::printOnTheSellingScreenPrintsTheReceipt()
 {
     // The device is an empty file in the temporary home; its size and decoded contents show what
     // the screen sent.
-    const QString device = m_home->filePath(QStringLiteral("lp0"));
-    QFile(device).open(QIODevice::WriteOnly);
+    const QString device = emptyDevice(QStringLiteral("lp0"));
     QStringList previewed;
     // Each screen records its invoice preview in previewed through RecordingEngine, and "prepare"
     // appears there when the invoice is shown.
@@ -405,8 +588,7 @@
 
 void TestReceipts::aReceiptIsPrintedAgainFromTheReportsScreen()
 {
-    const QString device = m_home->filePath(QStringLiteral("lp0"));
-    QFile(device).open(QIODevice::WriteOnly);
+    const QString device = emptyDevice(QStringLiteral("lp0"));
     // KVT.conf holds no printer yet, which the third refusal below relies on.
     ReceiptsTab tab(m_shop->messages(), surroundings());
     ScreenDriver driver(tab, m_shop->messages());
@@ -458,5 +640,60 @@
     QCOMPARE(printed.commands.last().kind, Command::Kind::Cut);
 }
 
+void TestReceipts::theReceiptCommandSendsTheReceiptToItsTarget()
+{
+    const ReceiptPrinter printer = devicePrinter(emptyDevice(QStringLiteral("lp0")),
+                                                 kvt::escpos::kDots58mm);
+    const QString otherDevice = emptyDevice(QStringLiteral("lp1"));
+    const QString pngFile = m_home->filePath(QStringLiteral("receipt.png"));
+    const auto reasonFor = [&](const ReceiptTarget& target) -> QString {
+        return printReceiptCommand("00000012", target, printer, sampleHead()).reason();
+    };
+
+    QCOMPARE(reasonFor({ReceiptTarget::Kind::Picture, pngFile}), QString());
+    QCOMPARE(reasonFor({ReceiptTarget::Kind::Device, otherDevice}), QString());
+    // Neither of these two targets is the settings' printer.
+    QCOMPARE(QFileInfo(printer.device).size(), 0);
+    QCOMPARE(reasonFor({ReceiptTarget::Kind::Printer, {}}), QString());
+
+    const QImage png(pngFile);
+    QCOMPARE(png.width(), kvt::escpos::kDots58mm);
+    for (const QString& device : {otherDevice, printer.device}) {
+        const kvt::escpos::Decoded sent = decodedFile(device);
+        // Only the sizes are compared: the receipts show the time, and a minute may have passed
+        // between them.
+        QCOMPARE(sent.picture.size(), png.size());
+        QCOMPARE(sent.commands.first().kind, Command::Kind::Initialise);
+    }
+}
+
+void TestReceipts::theReceiptCommandTellsItsFailuresApart()
+{
+    // No printer is named here, which only the Printer target minds.
+    const ReceiptPrinter unset;
+    const auto statusOf = [&](const QString& invoice, const ReceiptTarget& target) -> int {
+        const kvt::Result<QString> done = printReceiptCommand(invoice, target, unset, sampleHead());
+        return done.ok() ? int(Printed) : done.failure().code();
+    };
+    const QString sale = QStringLiteral("00000012");
+
+    QCOMPARE(statusOf(sale, {ReceiptTarget::Kind::Printer, {}}), int(NoReceiptPrinter));
+
+    // An invoice without sale lines leaves no picture behind.
+    const QString pngFile = m_home->filePath(QStringLiteral("receipt.png"));
+    QCOMPARE(statusOf(QStringLiteral("00000099"), {ReceiptTarget::Kind::Picture, pngFile}),
+             int(NoReceipt));
+    QVERIFY(!QFileInfo::exists(pngFile));
+
+    // A folder cannot be written as a picture, whoever runs the test.
+    QCOMPARE(statusOf(sale, {ReceiptTarget::Kind::Picture, m_home->path()}), int(Unwritable));
+
+    // A device in a folder that is not there cannot be opened.
+    QCOMPARE(statusOf(sale,
+                      {ReceiptTarget::Kind::Device,
+                       m_home->filePath(QStringLiteral("nowhere/lp0"))}),
+             int(PrinterFailed));
+}
+
 QTEST_MAIN(TestReceipts)
 #include "tst_receipts.moc"
